The decoder tests are hard to read. The helper that runs the decoder returns the pixels but delivers the decode result through a reference argument, so callers declare an empty result first, and one check fills it in the middle of a comparison. The table of hand-written codes gives a pixel count, a consumed count and a flag as bare values told apart only by position, and the small frame set is built the same way. Make both outputs come back together, and make these values say what they are. The inputs and expectations must stay as they are.

The helper `decodeAll` has two outputs and treats them differently. It returns the pixel buffer as a vector and writes the `hgf::DecodeResult` through a non-const reference as its third parameter. Nothing in a call such as `decodeAll(c.codes, c.pixels, result)` shows that the last argument is written rather than read.

The loop over the hand-written codes shows why that is awkward. It declares an empty `result`, then calls `decodeAll` inside the first `EXPECT_EQ`, and the checks on `consumed` and `runCut` read what that call left behind. The first check is therefore also the step that produces the data for the other two. This works today, because the macro evaluates its argument once and before the later lines, but a reader has to notice the side effect, and someone who reorders the checks would compare a default result by accident.

The table has a related weakness. An entry like `{"an overshooting run is cut", "09 01 09 05 FF", 3, {1, 5, 5}, 5, true}` holds a 3 and a 5 outside the expected pixels, and the only way to know which is the room for pixels and which is the number of code bytes consumed is to look up the member order. Both are plain integers, so swapping them still compiles. The mistake would surface as a failing check, or as a wrong expectation that someone then tries to explain.

For the helper I return a small struct, `Decoded`, with the members `pixels` and `result`. A `std::pair` would also remove the out-parameter, but its `first` and `second` would bring back the positional reading that I want to get rid of. Reversing the roles, so that the result is returned and the vector is filled by reference, would only move the problem to the other output.

Inside the helper, the vector in `Decoded` is filled with 0xEE by `assign` and then handed to `hgf::decode` as the output span, so the decoder writes straight into the buffer that is returned. The fill value matters: it is what distinguishes an unwritten pixel from a decoded one, and the comment about it still describes the code. The second parameter becomes `pixelCount`, because `pixels` now names the decoded data and a count under the same name would be confusing.

At the two call sites I use a structured binding, `const auto [pixels, result]`. The loop then runs the decoder in one statement and compares afterwards, and both values are const. The worked example keeps the local names `pixels` and `result`, so its later checks can read them as before. The binding depends on the order of the two members in `Decoded`, but the struct is tiny, and a vector of bytes and a `DecodeResult` cannot be confused without a compile error in the checks that use them.

For the table I use designated initializers. The program's own interface already takes `std::span`, which is a C++20 type, so the language version that designators need is in use. The alternative of adding a trailing comment to each number would leave the compiler unable to check the labels. With designators a misspelled member name does not compile, and neither does one out of declaration order, so the labels cannot drift away from the values.

The designators must follow the order in which `Case` declares its members, which is the order in which the values stand now: description, codes, pixel room, expected pixels, consumed bytes and the cut flag. I write every member out, including `.runCut = false`. Leaving out the false ones would be shorter, but this flag is one of the things under test, and an explicit false says that the case expects it. The `consumed` and `runCut` values share a line because both are expectations about the `DecodeResult`.

Take the overshooting case. Under the present lines, `decodeAll` gets the five bytes 09 01 09 05 FF and room for 3 pixels, returns 1, 5, 5, and leaves `consumed` at 5 and `runCut` at true in the caller's variable. Under the new lines the same bytes and the same 3 go in, and the returned `Decoded` holds 1, 5, 5 in `pixels`, and 5 and true in `result`. The table entry now reads `.pixels = 3` and `.consumed = 5`, so the two numbers can no longer be mistaken for each other.

The case with codes "09 01" and room for 3 pixels shows that the fill survives. Today the vector starts as three 0xEE bytes, the decoder writes one pixel, and the outcome is 1, 0xEE, 0xEE with 2 bytes consumed. With `assign(pixelCount, 0xEE)` the buffer starts in the same state, so the expectation holds unchanged.

The extremes need a look too. With no room for pixels, `assign(0, 0xEE)` leaves an empty vector, which equals the expected `{}`, and the escape byte still counts as the 1 byte consumed. With an empty code string, `HeapBytes::fromHex` yields an empty span, the two pixels stay 0xEE and `consumed` is 0. Neither case needs special handling in the helper.

The frame set test has the same habit in miniature: `hgf::FrameData{1, 1, {4}}` does not say that the first two numbers are the width and the height. I name them there as well, in the order in which `FrameData` declares `width`, `height` and `pixels`. The value is the same one-pixel frame, so the frame count and the total size that the test pins down are unaffected.

This needs no additional test, since nothing about the encoder or the decoder changes. What has to hold is that the eleven hand-written cases keep their descriptions, codes and expected values, and that each still checks pixels, consumed bytes and the cut flag with the case description attached to a failure. I compare each entry value by value while naming its members, because a slip there is the one realistic way to alter a check.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// What one call of the decoder wrote and what it reported.
+struct Decoded {
+    std::vector<std::uint8_t> pixels;
+    hgf::DecodeResult result;
+};
+
 // The buffer is filled with 0xEE first, so pixels that the decoder never wrote can be told from
 // decoded ones.
-std::vector<std::uint8_t> decodeAll(std::string_view codesHex, std::size_t pixels, hgf::DecodeResult& result)
+Decoded decodeAll(std::string_view codesHex, std::size_t pixelCount)
 {
     const HeapBytes codes = HeapBytes::fromHex(codesHex);
-    std::vector<std::uint8_t> out(pixels, 0xEE);
-    result = hgf::decode(codes.span(), out);
-    return out;
+    Decoded decoded;
+    decoded.pixels.assign(pixelCount, 0xEE);
+    decoded.result = hgf::decode(codes.span(), decoded.pixels);
+    return decoded;
 }
 
 } // namespace
@@ -46,21 +53,65 @@
     // writes nothing and does not set it. With 00 as the escape, the six bytes after it are two
     // runs of length 0, so only the end of the data stops the decoder.
     const Case cases[] = {
-        {"literals", "09 01 02 03", 3, {1, 2, 3}, 4, false},
-        {"a run", "09 09 05 04", 4, {5, 5, 5, 5}, 4, false},
-        {"count 0 produces nothing", "09 09 05 00 07", 1, {7}, 5, false},
-        {"escape as the value", "09 09 09 02", 2, {9, 9}, 4, false},
-        {"stops at the last pixel", "09 01 02 03 04", 2, {1, 2}, 3, false},
-        {"an overshooting run is cut", "09 01 09 05 FF", 3, {1, 5, 5}, 5, true},
-        {"codes end early", "09 01", 3, {1, 0xEE, 0xEE}, 2, false},
-        {"a run cut off by the end", "09 01 09 05", 3, {1, 0xEE, 0xEE}, 4, false},
-        {"endless zero runs end with the data", "00 00 00 00 00 00 00", 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 7, false},
-        {"no pixels", "09 01 02", 0, {}, 1, false},
-        {"no codes at all", "", 2, {0xEE, 0xEE}, 0, false},
+        {.what = "literals",
+         .codes = "09 01 02 03",
+         .pixels = 3,
+         .expected = {1, 2, 3},
+         .consumed = 4, .runCut = false},
+        {.what = "a run",
+         .codes = "09 09 05 04",
+         .pixels = 4,
+         .expected = {5, 5, 5, 5},
+         .consumed = 4, .runCut = false},
+        {.what = "count 0 produces nothing",
+         .codes = "09 09 05 00 07",
+         .pixels = 1,
+         .expected = {7},
+         .consumed = 5, .runCut = false},
+        {.what = "escape as the value",
+         .codes = "09 09 09 02",
+         .pixels = 2,
+         .expected = {9, 9},
+         .consumed = 4, .runCut = false},
+        {.what = "stops at the last pixel",
+         .codes = "09 01 02 03 04",
+         .pixels = 2,
+         .expected = {1, 2},
+         .consumed = 3, .runCut = false},
+        {.what = "an overshooting run is cut",
+         .codes = "09 01 09 05 FF",
+         .pixels = 3,
+         .expected = {1, 5, 5},
+         .consumed = 5, .runCut = true},
+        {.what = "codes end early",
+         .codes = "09 01",
+         .pixels = 3,
+         .expected = {1, 0xEE, 0xEE},
+         .consumed = 2, .runCut = false},
+        {.what = "a run cut off by the end",
+         .codes = "09 01 09 05",
+         .pixels = 3,
+         .expected = {1, 0xEE, 0xEE},
+         .consumed = 4, .runCut = false},
+        {.what = "endless zero runs end with the data",
+         .codes = "00 00 00 00 00 00 00",
+         .pixels = 5,
+         .expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+         .consumed = 7, .runCut = false},
+        {.what = "no pixels",
+         .codes = "09 01 02",
+         .pixels = 0,
+         .expected = {},
+         .consumed = 1, .runCut = false},
+        {.what = "no codes at all",
+         .codes = "",
+         .pixels = 2,
+         .expected = {0xEE, 0xEE},
+         .consumed = 0, .runCut = false},
     };
     for (const Case& c : cases) {
-        hgf::DecodeResult result;
-        EXPECT_EQ(decodeAll(c.codes, c.pixels, result), c.expected) << c.what;
+        const auto [pixels, result] = decodeAll(c.codes, c.pixels);
+        EXPECT_EQ(pixels, c.expected) << c.what;
         EXPECT_EQ(result.consumed, c.consumed) << c.what;
         EXPECT_EQ(result.runCut, c.runCut) << c.what;
     }
@@ -69,12 +120,11 @@
 TEST(HgfDecode, RunsCrossRowEndsInTheWorkedExample)
 {
     // The first two rows of an 18 x 19 mug icon.
-    hgf::DecodeResult result;
     // The second FD run has ten pixels: eight finish row 0, after 4 + 6 pixels, and two begin row
     // 1. Runs therefore take no notice of the width. The bytes add up as 1 + 3 + 6 + 3 + 10 + 3 =
     // 26.
-    const auto pixels =
-        decodeAll("09  09 FD 04  47 24 04 1C 22 47  09 FD 0A  24 18 01 01 10 00 00 01 18 06  09 FD 06", 36, result);
+    const auto [pixels, result] =
+        decodeAll("09  09 FD 04  47 24 04 1C 22 47  09 FD 0A  24 18 01 01 10 00 00 01 18 06  09 FD 06", 36);
     const std::vector<std::uint8_t> row0 = {
         0xFD, 0xFD, 0xFD, 0xFD, 0x47, 0x24, 0x04, 0x1C, 0x22, 0x47, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
     const std::vector<std::uint8_t> row1 = {
@@ -130,7 +180,7 @@
     // remain.
     EXPECT_EQ(hgf::encodeFrame(0, 5, {}).size(), 13u);
     EXPECT_EQ(hgf::encodeFrame(7, 0, {}).size(), 13u);
-    const std::vector<hgf::FrameData> frames(3, hgf::FrameData{1, 1, {4}});
+    const std::vector<hgf::FrameData> frames(3, hgf::FrameData{.width = 1, .height = 1, .pixels = {4}});
     const std::vector<std::uint8_t> set = hgf::encodeFrameSet(frames);
     EXPECT_EQ(set[0], 0);
     EXPECT_EQ(set[1], 3);
